The movie playback tests mostly judge one movie by its end result. A picture shown a frame late, a call made after the movie was stopped, or a second movie that never starts would all go unnoticed. Please make them follow playback as it happens: what is on the display each frame, the order in which the movie is used, presses mixed with ignored input, repeated loss of focus, and a run that ends mid-movie. Also cover several movies in a row, both through the display and from one map event, including a key press during the first. Existing checks must stay.

The fake movie keeps separate records: the times it is asked for, the pauses, the last rectangle and a count of stops. None of them says how these calls relate to each other. A playback loop that stops the movie and then asks for one more picture gives the same `stops` value as a correct one. It would show up only where the number of times happens to be checked as well.

The picture content has a similar weakness. `ShowAt` writes the constant 0xF800 into the corner of the rectangle, and the first test looks at that pixel once, after playback is over. Every picture looks the same, so the check proves that some picture reached the display, but not which one or when.

I therefore give the fake two more things to record. `calls` is a single list of call names in order, and beside the red corner pixel `ShowAt` now writes the number of the picture, counted from 1. The red pixel stays as it is, so the existing checks on it keep their meaning. I prefer this to changing the corner colour for each picture, because that would force me to rewrite checks that are sound.

The first test shows what this buys. With a length of 0.51 seconds the fake is asked for 32 pictures. Under the present lines, a display that always lags one picture behind still ends with 0xF800 at row 30, column 40, and passes. Under the new lines, the frame wait with index 0 must find 1 at column 41, and the one with index 30 must find 31, so a lag of one picture fails at once.

I compare only the first 31 pictures there. The 32nd call is the one where the fake says the movie has ended, and whether another frame wait follows it is a detail of the loop that the test has no reason to fix. The order of calls can be stated completely, though: one "Open", 32 times "ShowAt", then "Stop", which makes 34 entries.

To look at the display during playback I need a hook at the end of each frame. `Play` already installs one to queue events, so I give it an optional callback that receives the same frame index. It runs before that frame's events are queued, because the pause test moves the clock forward before the focus comes back. That test then no longer needs its own copy of the hook.

The table of ending events builds three of its entries with lambdas called on the spot, and it defines the filter for the player's own keys locally. I want a second table that uses the same events and the same filter, so I turn these into the small functions `PadPress`, `KeyHeld` and `PlayersOwn`. The nine existing cases keep their names, events and expected results, and each one now also checks that "Stop" is the last call.

The second table covers sequences, which single events cannot. A press on frame 0 must leave exactly one picture. The screenshot key on frame 3 followed by a letter on frame 9 must give 10 pictures, and so must both keys queued for the same frame. A key that repeats, is released and is then pressed afresh must end the movie at the fresh press. Two presses in one frame must still stop it only once.

The pause test leaves the window once, at frame 4, and returns at frame 5 after 5000 ms. An implementation that remembers only one absence, for example by overwriting the time away instead of adding to it, would pass. I run the same checks for a second list of absences, {4, 14}. The expected pauses become true, false, true, false, while the 32 pictures and the gap of one sixtieth of a second stay the same. I keep each absence one frame long, as it is today, since how a frame wait behaves during a longer one is a matter for the display's tests.

A run can also end in the middle of a movie. The display allows its frame hook to raise `EOrvaleDrawAbort`, so the new test raises it at frame 9 and expects it to come out of `Play` with 10 pictures shown. I do not state whether `Stop` is called on that path, because the movie interface says that its destructor ends playback too. The test clears the hook itself, since `Play` does not reach its last line when an exception passes through.

Through the display, the present test plays one movie from the installed factory. I add a test that plays two in a row and counts both how many movies are made and how many stops arrive. Both must be 2, the second rectangle must run from 10 to 40 across and end at 60 down, and `MoviePlaying` must be true at frame ends during playback and false afterwards.

The event tests need more change, because the game they write holds one movie in a rectangle fixed by four constants. I pass a list of rectangles instead, and each one gets a wait and a movie command. With one rectangle the script is exactly what it is now. The second rectangle starts at (220, 160) while the first ends at (200, 150), so the pixel I sample beside the second, at (217, 165), cannot hold anything left over from the first.

`MovieFrames` would hide a second movie. If the movies ran on frames 100 to 160 and 167 to 227, it would answer (100, 227), a stretch of 128 frames. `MovieRuns` answers with two pairs of 61 frames each. The checks on length, music, colours and the pixel beside the rectangle move into `ExpectWholeMovie`, so each movie is held to the same standard, and the music must start three times for two movies. I use 600 frames for these games, because 400 already leave room for the first movie and the second needs little more than another 61.

The last case presses a key 20 frames into the first of two movies. The first run must end on that very frame, as it does for a single movie, and the second must play to its end although the key has not been released. This separates a new press from a key that is merely down, in a running game and not only with the fake. The frame at which the first movie starts comes from a reference run of the same game, so no start frame is written into the test.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player/GameMain.h"
@@ -31,6 +35,7 @@
     explicit FakeMovie(double seconds, bool opens = true) : length_(seconds), opens_(opens) {}
 
     bool Open(const std::string& path) override {
+        calls.emplace_back("Open");
         opened = path;
         return opens_;
     }
@@ -38,23 +43,35 @@
     [[nodiscard]] int Width() const override { return 8; }
     [[nodiscard]] int Height() const override { return 8; }
     bool ShowAt(double seconds, const platform::PixelTarget& target, const platform::MovieRect& rect) override {
+        calls.emplace_back("ShowAt");
         times.push_back(seconds);
         lastRect = rect;
+        lastTarget = target;
         if (target.Pixels != nullptr && rect.X >= 0 && rect.Y >= 0 && rect.X < target.Width && rect.Y < target.Height) {
-            target.Pixels[rect.Y * target.Pitch + rect.X] = 0xF800;
+            std::uint16_t* const corner = target.Pixels + rect.Y * target.Pitch + rect.X;
+            corner[0] = 0xF800;
+            // Beside it the number of the picture, counted from 1.
+            if (rect.X + 1 < target.Width) corner[1] = static_cast<std::uint16_t>(times.size());
         }
         return seconds < length_;
     }
-    void SetPaused(bool paused) override { pauses.push_back(paused); }
+    void SetPaused(bool paused) override {
+        calls.emplace_back(paused ? "Pause" : "Resume");
+        pauses.push_back(paused);
+    }
     void Stop() override {
+        calls.emplace_back("Stop");
         ++stops;
         if (stopsOut != nullptr) ++*stopsOut;
     }
 
+    // Every call in order, by name.
+    std::vector<std::string> calls;
     std::string opened;
     std::vector<double> times;
     std::vector<bool> pauses;
     platform::MovieRect lastRect;
+    platform::PixelTarget lastTarget;
     int stops = 0;
     // Counts the stops also where the test outlives the movie.
     int* stopsOut = nullptr;
@@ -92,13 +109,33 @@
 // long been on its frame schedule.
 void RunOneFrame(HeadlessGame& player) { player.draw.WaitFrame(); }
 
+Event PadPress(platform::PadButton button) {
+    Event event = Simple(EventType::PadButtonDown);
+    event.Button = button;
+    return event;
+}
+
+// What a key that stays down sends again and again.
+Event KeyHeld(Key key) {
+    Event event = KeyEvent(EventType::KeyDown, key);
+    event.Repeat = true;
+    return event;
+}
+
+// The player's own keys: the screenshot key and the fast-forward button.
+bool PlayersOwn(const Event& e) {
+    return (e.Type == EventType::KeyDown && e.KeyCode == Key::F11) ||
+           (e.Type == EventType::PadButtonDown && e.Button == platform::PadButton::RightShoulder);
+}
+
 // Plays `movie` in a headless display, queuing events[n] for the frame wait
-// that ends frame n of the playback.
+// that ends frame n of the playback; `atFrameEnd` is called with n before.
 void Play(HeadlessGame& player, FakeMovie& movie, const std::vector<std::vector<Event>>& events = {},
-          const OwnEventFilter& ownEvent = {}) {
+          const OwnEventFilter& ownEvent = {}, const std::function<void(std::size_t)>& atFrameEnd = {}) {
     RunOneFrame(player);
     player.draw.OnFrameEnd = [&, start = player.draw.FramesWaited()](std::int64_t frame) {
         const auto n = static_cast<std::size_t>(frame - start);
+        if (atFrameEnd) atFrameEnd(n);
         if (n < events.size()) {
             for (const Event& event : events[n]) player.events.Push(event);
         }
@@ -110,7 +147,10 @@
 TEST(MoviePlaybackTest, OnePictureAFrameOnTheFrameClockIntoItsRectangle) {
     HeadlessGame player(SeededFlags());
     FakeMovie movie(0.51);
-    Play(player, movie);
+    std::vector<int> presented;  // the number of the picture on the display as each frame ends
+    Play(player, movie, {}, {}, [&](std::size_t) {
+        presented.push_back(player.display.LastBoard()[30 * 320 + 41]);
+    });
     EXPECT_EQ(movie.opened, "/game/Movie/x.avi");
     // Frames of 1/60 s: the clock moves 16 or 17 ms a wait.
     ASSERT_EQ(movie.times.size(), 32U) << "until the movie says it has ended";
@@ -123,6 +163,17 @@
     EXPECT_EQ(movie.lastRect.Height, 120);
     EXPECT_EQ(player.Screen().ScanLine(30)[40], 0xF800) << "drawn on the screen board";
     EXPECT_EQ(player.display.LastBoard()[30 * 320 + 40], 0xF800) << "and presented";
+    EXPECT_EQ(movie.lastTarget.Pixels, player.Screen().Pixels());
+    EXPECT_EQ(movie.lastTarget.Width, kScreenWidth);
+    EXPECT_EQ(movie.lastTarget.Height, kScreenHeight);
+    ASSERT_GE(presented.size(), 31U);
+    for (int n = 0; n < 31; ++n) {
+        EXPECT_EQ(presented[static_cast<std::size_t>(n)], n + 1) << "presented in its own frame, picture " << n;
+    }
+    std::vector<std::string> calls(34, "ShowAt");
+    calls.front() = "Open";
+    calls.back() = "Stop";
+    EXPECT_EQ(movie.calls, calls);
     EXPECT_EQ(movie.stops, 1);
 }
 
@@ -135,69 +186,91 @@
         {"a letter key", KeyEvent(EventType::KeyDown, Key::Z), true},
         {"the escape key", KeyEvent(EventType::KeyDown, Key::Escape), true},
         {"a mouse click", Simple(EventType::MouseButtonDown), true},
-        {"a pad button",
-         [] {
-             Event e = Simple(EventType::PadButtonDown);
-             e.Button = platform::PadButton::A;
-             return e;
-         }(),
-         true},
+        {"a pad button", PadPress(platform::PadButton::A), true},
         {"F5 changes the zoom only", KeyEvent(EventType::KeyDown, Key::F5), false},
         {"a key released", KeyEvent(EventType::KeyUp, Key::Z), false},
-        {"a key held from before repeats",
-         [] {
-             Event e = KeyEvent(EventType::KeyDown, Key::Z);
-             e.Repeat = true;
-             return e;
-         }(),
-         false},
-        // The player's own keys, as the filter below names them: the
-        // screenshot key and the fast-forward button.
+        {"a key held from before repeats", KeyHeld(Key::Z), false},
+        // The two that PlayersOwn names.
         {"the screenshot key", KeyEvent(EventType::KeyDown, Key::F11), false},
-        {"the fast-forward button",
-         [] {
-             Event e = Simple(EventType::PadButtonDown);
-             e.Button = platform::PadButton::RightShoulder;
-             return e;
-         }(),
-         false},
-    };
-    const OwnEventFilter ownEvent = [](const Event& e) {
-        return (e.Type == EventType::KeyDown && e.KeyCode == Key::F11) ||
-               (e.Type == EventType::PadButtonDown && e.Button == platform::PadButton::RightShoulder);
+        {"the fast-forward button", PadPress(platform::PadButton::RightShoulder), false},
     };
     for (const auto& c : cases) {
         HeadlessGame player(SeededFlags());
         FakeMovie movie(1.01);
         std::vector<std::vector<Event>> events(10);
         events[9] = {c.event};
-        Play(player, movie, events, ownEvent);
+        Play(player, movie, events, PlayersOwn);
         EXPECT_EQ(movie.times.size(), c.aborts ? 10U : 62U) << c.name;
         EXPECT_EQ(movie.stops, 1) << c.name;
+        EXPECT_EQ(movie.calls.back(), "Stop") << c.name;
+    }
+}
+
+TEST(MoviePlaybackTest, TheFirstPressThatCountsEndsItWhateverCameBefore) {
+    const Event letter = KeyEvent(EventType::KeyDown, Key::Z);
+    const Event screenshot = KeyEvent(EventType::KeyDown, Key::F11);
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::size_t, Event>> input;  // each with its frame
+        std::size_t pictures;
+    } cases[] = {
+        {"on the first frame", {{0, letter}}, 1},
+        {"after the screenshot key", {{3, screenshot}, {9, letter}}, 10},
+        {"in one frame with the screenshot key", {{9, screenshot}, {9, letter}}, 10},
+        {"the held key let go and pressed again",
+         {{2, KeyHeld(Key::Z)}, {5, KeyEvent(EventType::KeyUp, Key::Z)}, {9, letter}},
+         10},
+        {"two presses in one frame", {{9, letter}, {9, Simple(EventType::MouseButtonDown)}}, 10},
+    };
+    for (const auto& c : cases) {
+        HeadlessGame player(SeededFlags());
+        FakeMovie movie(1.01);
+        std::vector<std::vector<Event>> events(10);
+        for (const auto& [frame, event] : c.input) events[frame].push_back(event);
+        Play(player, movie, events, PlayersOwn);
+        EXPECT_EQ(movie.times.size(), c.pictures) << c.name;
+        EXPECT_EQ(movie.stops, 1) << c.name;
+        EXPECT_EQ(movie.calls.back(), "Stop") << c.name;
     }
 }
 
 TEST(MoviePlaybackTest, PausesWhileTheWindowIsInactive) {
-    HeadlessGame player(SeededFlags());
-    FakeMovie movie(0.51);
-    RunOneFrame(player);
-    player.draw.OnFrameEnd = [&, start = player.draw.FramesWaited()](std::int64_t frame) {
-        const auto n = static_cast<std::size_t>(frame - start);
-        if (n == 4) {
-            player.events.Push(Simple(EventType::FocusLost));
-        } else if (n == 5) {
+    // The frames at whose end the window is left, once and twice in a movie;
+    // it comes back at the end of the frame after.
+    const std::vector<std::vector<std::size_t>> absences = {{4}, {4, 14}};
+    for (const std::vector<std::size_t>& left : absences) {
+        HeadlessGame player(SeededFlags());
+        FakeMovie movie(0.51);
+        std::vector<std::vector<Event>> events(20);
+        std::vector<bool> pauses;
+        for (const std::size_t n : left) {
+            events[n] = {Simple(EventType::FocusLost)};
+            events[n + 1] = {Simple(EventType::FocusGained)};
+            pauses.insert(pauses.end(), {true, false});
+        }
+        Play(player, movie, events, {}, [&](std::size_t n) {
             // A long time passes before the window comes back.
-            player.clock.Advance(5000);
-            player.events.Push(Simple(EventType::FocusGained));
+            if (std::find(left.begin(), left.end(), n - 1) != left.end()) player.clock.Advance(5000);
+        });
+        EXPECT_EQ(movie.pauses, pauses);
+        // The time away does not count: one frame's time a wait, as without it.
+        for (std::size_t n = 1; n < movie.times.size(); ++n) {
+            EXPECT_NEAR(movie.times[n] - movie.times[n - 1], 1.0 / 60, 0.0011)
+                << "picture " << n << ", absences " << left.size();
         }
-    };
-    PlayMovieBlocking(player.draw, movie, "x.avi", {0, 0, 320, 240});
-    EXPECT_EQ(movie.pauses, (std::vector<bool>{true, false}));
-    // The time away does not count: one frame's time a wait, as without it.
-    for (std::size_t n = 1; n < movie.times.size(); ++n) {
-        EXPECT_NEAR(movie.times[n] - movie.times[n - 1], 1.0 / 60, 0.0011) << "picture " << n;
-    }
-    EXPECT_EQ(movie.times.size(), 32U);
+        EXPECT_EQ(movie.times.size(), 32U) << "absences " << left.size();
+    }
+}
+
+TEST(MoviePlaybackTest, TheEndOfTheRunLeavesTheMovieAtOnce) {
+    HeadlessGame player(SeededFlags());
+    FakeMovie movie(1.01);
+    const auto endRun = [](std::size_t n) {
+        if (n == 9) throw EOrvaleDrawAbort();
+    };
+    EXPECT_THROW(Play(player, movie, {}, {}, endRun), EOrvaleDrawAbort);
+    player.draw.OnFrameEnd = nullptr;  // the exception kept Play from doing so
+    EXPECT_EQ(movie.times.size(), 10U);
 }
 
 TEST(MoviePlaybackTest, AMovieThatDoesNotOpenRaisesItsError) {
@@ -232,13 +305,42 @@
     EXPECT_EQ(stops, 1);
 }
 
-// --- a movie from an event in a running game ---
-
-constexpr int kLeft = 40, kTop = 30, kWidth = 160, kHeight = 120;
-
-// A game whose start map has an autostart event: wave music, a wait, the
-// movie, then the event erases itself.
-void WriteMovieGame(const std::string& folder) {
+TEST(MoviePlaybackTest, TheDisplayPlaysEachMovieWithAPlayerOfItsOwn) {
+    HeadlessGame player(SeededFlags());
+    int made = 0;
+    int stops = 0;
+    InstallMoviePlayer(player.draw, [&made, &stops] {
+        ++made;
+        auto movie = std::make_unique<FakeMovie>(0.1);
+        movie->stopsOut = &stops;
+        return movie;
+    });
+    std::optional<OrvaleRect> during;
+    player.draw.OnFrameEnd = [&](std::int64_t) {
+        EXPECT_TRUE(player.draw.MoviePlaying());
+        during = player.draw.MovieRect();
+    };
+    player.draw.PlayMovie("x.avi", 0, 0, 320, 240);
+    EXPECT_FALSE(player.draw.MoviePlaying());
+    player.draw.PlayMovie("y.avi", 10, 20, 30, 40);
+    EXPECT_FALSE(player.draw.MoviePlaying());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->Left, 10);
+    EXPECT_EQ(during->Right, 40);
+    EXPECT_EQ(during->Bottom, 60);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(stops, 2);
+}
+
+// --- movies from an event in a running game ---
+
+constexpr platform::MovieRect kFirstPlace{40, 30, 160, 120};
+// Below and to the right of the first, without touching it.
+constexpr platform::MovieRect kSecondPlace{220, 160, 80, 60};
+
+// A game whose start map has an autostart event: wave music, then for each
+// of `places` a wait and the movie there, then the event erases itself.
+void WriteMovieGame(const std::string& folder, const std::vector<platform::MovieRect>& places) {
     vandrel::testing::WriteSmallGame(folder, true);
     TLcfMap map;
     map.ResizeLayers();
@@ -250,8 +352,10 @@
         vandrel::testing::AddScriptLine(page, code, params, text);
     };
     add(TEventCode::PlayMusic, {0, 100, 100, 50}, "tone");
-    add(TEventCode::Wait, {1});
-    add(TEventCode::PlayMovie, {0, kLeft, kTop, kWidth, kHeight}, "clip");
+    for (const platform::MovieRect& place : places) {
+        add(TEventCode::Wait, {1});
+        add(TEventCode::PlayMovie, {0, place.X, place.Y, place.Width, place.Height}, "clip");
+    }
     add(TEventCode::EraseEvent, {});
     page.Script.AddLine();  // the end marker
     map.SaveToFile(folder + "/Map0001.lmu");
@@ -264,14 +368,17 @@
 struct FrameSeen {
     bool moviePlaying = false;
     bool musicPlaying = false;
-    std::uint16_t centre = 0;   // the middle of the movie's rectangle
-    std::uint16_t outside = 0;  // a pixel beside it
+    // One of each for every place of the game's movies, in their order.
+    std::vector<std::uint16_t> centres;   // the middle of the rectangle
+    std::vector<std::uint16_t> outsides;  // a pixel beside it
 };
 
-// Runs the game with the movie player installed for `frames` frames,
-// pressing `key` at the end of frame `keyFrame` (none when negative).
-std::vector<FrameSeen> RunMovieGame(HeadlessGame& player, int frames, int keyFrame = -1) {
-    WriteMovieGame((player.folder.Path() / "game").string());
+// Runs the game with movies at `places` and the movie player installed for
+// `frames` frames, pressing the X key at the end of frame `keyFrame` (none
+// when negative).
+std::vector<FrameSeen> RunMovieGame(HeadlessGame& player, const std::vector<platform::MovieRect>& places, int frames,
+                                    int keyFrame = -1) {
+    WriteMovieGame((player.folder.Path() / "game").string(), places);
     player.flags.ShowLogos = false;
     player.game->Show();
     InstallScenes(*player.game);
@@ -280,8 +387,12 @@
     player.draw.OnFrameEnd = [&](std::int64_t frame) {
         player.game->Audio().FrameElapsed();
         const TOrvaleBoard& screen = player.Screen();
-        seen.push_back({player.draw.MoviePlaying(), player.audio->MusicPlaying(),
-                        screen.ScanLine(kTop + kHeight / 2)[kLeft + kWidth / 2], screen.ScanLine(kTop + 5)[kLeft - 3]});
+        FrameSeen now{player.draw.MoviePlaying(), player.audio->MusicPlaying(), {}, {}};
+        for (const platform::MovieRect& place : places) {
+            now.centres.push_back(screen.ScanLine(place.Y + place.Height / 2)[place.X + place.Width / 2]);
+            now.outsides.push_back(screen.ScanLine(place.Y + 5)[place.X - 3]);
+        }
+        seen.push_back(std::move(now));
         if (frame == kNewGameFrame) player.events.Push(KeyEvent(EventType::KeyDown, Key::Z));
         if (frame == kNewGameFrame + 1) player.events.Push(KeyEvent(EventType::KeyUp, Key::Z));
         if (frame == keyFrame) player.events.Push(KeyEvent(EventType::KeyDown, Key::X));
@@ -291,22 +402,31 @@
     return seen;
 }
 
-// The frames on which the movie played, as [first, last].
-std::pair<int, int> MovieFrames(const std::vector<FrameSeen>& seen) {
-    int first = -1, last = -1;
+// The stretches of frames on which a movie played, each as [first, last].
+std::vector<std::pair<int, int>> MovieRuns(const std::vector<FrameSeen>& seen) {
+    std::vector<std::pair<int, int>> runs;
     for (int n = 0; n < static_cast<int>(seen.size()); ++n) {
         if (!seen[n].moviePlaying) continue;
-        if (first < 0) first = n;
-        last = n;
-    }
-    return {first, last};
-}
-
-TEST(MoviePlaybackTest, AnEventPlaysTheMovieOverTheMapWithTheWaveMusicStoppedAndRestarted) {
-    HeadlessGame player(SeededFlags());
-    const std::vector<FrameSeen> seen = RunMovieGame(player, 400);
-    const auto [first, last] = MovieFrames(seen);
-    ASSERT_GE(first, 1) << "the movie played";
+        if (runs.empty() || runs.back().second != n - 1) runs.emplace_back(n, n);
+        runs.back().second = n;
+    }
+    return runs;
+}
+
+// How often the event's wave music was started.
+std::ptrdiff_t MusicStarts(const HeadlessGame& player) {
+    const auto& calls = player.audio->Calls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("PlayMusic") && call.ends_with("tone.wav");
+    });
+}
+
+// Checks that `run` is the movie from start to end in the rectangle with the
+// index `place`, between stretches of the wave music.
+void ExpectWholeMovie(const std::vector<FrameSeen>& seen, std::pair<int, int> run, std::size_t place) {
+    const auto [first, last] = run;
+    ASSERT_GE(first, 1);
+    ASSERT_LT(last + 1, static_cast<int>(seen.size())) << "the movie ended within the run";
     // One second at 60 frames a second, give or take the last picture's time.
     EXPECT_NEAR(last - first + 1, 61, 3);
     EXPECT_TRUE(seen[first - 1].musicPlaying) << "the wave music played before";
@@ -316,29 +436,60 @@
         // away from the changes the middle shows the colour due.
         const int picture = (n - first) * 25 / 60;
         if (picture % 5 != 0 && picture % 5 != 4) {
-            EXPECT_EQ(vandrel::testing::DominantColour(seen[n].centre), vandrel::testing::ColourOf(picture))
+            EXPECT_EQ(vandrel::testing::DominantColour(seen[n].centres[place]), vandrel::testing::ColourOf(picture))
                 << "frame " << n;
         }
-        EXPECT_NE(seen[n].centre, seen[n].outside) << "only the rectangle shows the movie, frame " << n;
+        EXPECT_NE(seen[n].centres[place], seen[n].outsides[place])
+            << "only the rectangle shows the movie, frame " << n;
     }
     EXPECT_TRUE(seen[last + 1].musicPlaying) << "the wave music plays again afterwards";
-    // From its start: played twice in all.
-    const auto& calls = player.audio->Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) {
-                                return call.starts_with("PlayMusic") && call.ends_with("tone.wav");
-                            }),
-              2);
+}
+
+TEST(MoviePlaybackTest, AnEventPlaysTheMovieOverTheMapWithTheWaveMusicStoppedAndRestarted) {
+    HeadlessGame player(SeededFlags());
+    const std::vector<FrameSeen> seen = RunMovieGame(player, {kFirstPlace}, 400);
+    const auto runs = MovieRuns(seen);
+    ASSERT_EQ(runs.size(), 1U) << "the movie played";
+    ExpectWholeMovie(seen, runs[0], 0);
+    EXPECT_EQ(MusicStarts(player), 2) << "from its start: played twice in all";
+}
+
+TEST(MoviePlaybackTest, AnEventPlaysTwoMoviesInARowEachInItsOwnRectangle) {
+    HeadlessGame player(SeededFlags());
+    const std::vector<FrameSeen> seen = RunMovieGame(player, {kFirstPlace, kSecondPlace}, 600);
+    const auto runs = MovieRuns(seen);
+    ASSERT_EQ(runs.size(), 2U);
+    ExpectWholeMovie(seen, runs[0], 0);
+    ExpectWholeMovie(seen, runs[1], 1);
+    EXPECT_EQ(MusicStarts(player), 3) << "once by the event, once after each movie";
 }
 
 TEST(MoviePlaybackTest, AKeyEndsTheMovieOfAnEvent) {
     HeadlessGame reference(SeededFlags());
-    const int first = MovieFrames(RunMovieGame(reference, 400)).first;
+    const auto whole = MovieRuns(RunMovieGame(reference, {kFirstPlace}, 400));
+    ASSERT_EQ(whole.size(), 1U);
+    const int first = whole[0].first;
     ASSERT_GE(first, 1);
     HeadlessGame player(SeededFlags());
-    const std::vector<FrameSeen> seen = RunMovieGame(player, 400, first + 20);
-    EXPECT_EQ(MovieFrames(seen), std::make_pair(first, first + 20));
+    const std::vector<FrameSeen> seen = RunMovieGame(player, {kFirstPlace}, 400, first + 20);
+    const auto runs = MovieRuns(seen);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0], std::make_pair(first, first + 20));
     EXPECT_TRUE(seen[first + 21].musicPlaying);
+}
+
+TEST(MoviePlaybackTest, AKeyStillDownFromTheFirstMovieLeavesTheSecondAlone) {
+    HeadlessGame reference(SeededFlags());
+    const auto whole = MovieRuns(RunMovieGame(reference, {kFirstPlace, kSecondPlace}, 600));
+    ASSERT_EQ(whole.size(), 2U);
+    const int first = whole[0].first;
+    HeadlessGame player(SeededFlags());
+    const std::vector<FrameSeen> seen = RunMovieGame(player, {kFirstPlace, kSecondPlace}, 600, first + 20);
+    const auto runs = MovieRuns(seen);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0], std::make_pair(first, first + 20));
+    ExpectWholeMovie(seen, runs[1], 1);
+    EXPECT_EQ(MusicStarts(player), 3);
 }
 
 // The demo's movie, written at build time: three seconds of the sun rising
